The comment on the planes accumulation cases says 1 is the widest disc the planes take, but the listed spreads all lie within that limit. Extend the halation tests to pin which proxies get a planes layout: radii 0 and 1 with their padding and row sizes, and refusal for radii outside that range, empty proxies or curves, and oversized buffers. A shifted limit would otherwise change which renders use the planes.

The comment above the AccumulationFromPlanes instantiation names four radii: 0.00323, 0.0017, 0.017 and 1, and calls the last one the widest disc the planes take. A suite run at those radii can show that the planes work up to 1, but not that anything beyond 1 is turned away. That decision belongs to halation_planes_for, which returns an empty optional for a proxy it does not lay out, and such a render keeps the texture form. If the upper comparison became looser, cases at these radii would still pass.

I want to call halation_planes_for directly instead of adding rows to planes_case. A refused proxy has no buffer to launch kernels on, so a row for it would need a separate path through a test meant to compare pixels. The function is plain host arithmetic, so its results can be stated exactly, without a tolerance. The checks fit the existing Halation suite and sit right after the planes cases, and the comment about radius 1 can point to them.

The accepted ends deserve exact values. For a 3 × 2 proxy at radius 0, the padding is 3, a row is one run of 16 plus twice 3, so 22, and there are 2 + 6 = 8 rows. At radius 1 the disc reaches 3 texels, so the padding is 6, a row is 28 and there are 14 rows. The next float above 1 must give no layout, and neither may −0.001 or NaN. NaN matters because the range check is written as a negated conjunction; rewriting it as two rejecting comparisons would let NaN through. None of these results is asserted in the lines around the instantiation today; the new checks fix each one.

The other refusals are a zero width, height or curve size, and a buffer of 2^28 floats or more. An obviously huge proxy would only show that some limit exists, so I prefer to land on the limit itself. A 1 × 1 proxy at radius 0 has rows of 22 floats and 7 rows, which makes 462 floats for three planes, and the curve takes two floats per texel. With 134217497 curve texels the total is exactly 2^28 and must be refused. One texel fewer gives 2^28 − 2 and must be accepted. Nothing is allocated, because the function only computes sizes.

No kernel launch is involved, so these checks add no device work. NAN and std::nextafter both come from the standard math header, which the file probably includes already for its curves; that is worth confirming. If someone deliberately changes the padding rule or the run length, the exact numbers will fail. I accept that, since the host layout and the kernels have to agree on them.

@@ -217,7 +217,8 @@
 }
 
 // 0.00323 is the default spread, 0.0017 the narrowest (Spread 0), 0.017 the widest (100) and 1
-// the widest disc the planes take (a disc of the proxy's larger side).
+// the widest disc the planes take (a disc of the proxy's larger side); the layout tests after this
+// suite check that a wider one gets no planes.
 INSTANTIATE_TEST_SUITE_P(
     Kernels, AccumulationFromPlanes,
     ::testing::Values(planes_case{"DefaultSpread", 37, 21, 0.00323f, 0.0f, 1.0f},
@@ -230,6 +231,41 @@
                       planes_case{"OddWithRotationAndGreen", 17, 9, 0.017f, 0.4f, 0.8f},
                       planes_case{"TallWithRotationAndGreen", 5, 33, 0.00323f, -1.1f, 1.3f}),
     [](const ::testing::TestParamInfo<planes_case>& row) { return std::string(row.param.name); });
+
+// Which proxies get planes at all; the others keep the texture form. Both ends of the radius range
+// are laid out: the padding is the radius in texels plus 3, and a row is the width 3 rounded up to
+// a run of 16, plus the padding on both sides.
+TEST(Halation, PlanesAreLaidOutForRadiiFromZeroToOneOnly)
+{
+    using BrellixCore::kernels::halation_planes_for;
+    const auto narrowest = halation_planes_for(3, 2, 0.0f, curve_size);
+    ASSERT_TRUE(narrowest);
+    EXPECT_EQ(narrowest->pad, 3u);
+    EXPECT_EQ(narrowest->row, 22u);
+    EXPECT_EQ(narrowest->rows, 8u);
+    const auto widest = halation_planes_for(3, 2, 1.0f, curve_size);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->pad, 6u);
+    EXPECT_EQ(widest->row, 28u);
+    EXPECT_EQ(widest->rows, 14u);
+    for (const float radius : {std::nextafter(1.0f, 2.0f), -0.001f, NAN})
+        EXPECT_FALSE(halation_planes_for(3, 2, radius, curve_size)) << "radius " << radius;
+}
+
+TEST(Halation, PlanesAreRefusedWhenEmptyOrTooLarge)
+{
+    using BrellixCore::kernels::halation_planes_for;
+    EXPECT_FALSE(halation_planes_for(0, 2, 0.017f, curve_size));
+    EXPECT_FALSE(halation_planes_for(3, 0, 0.017f, curve_size));
+    EXPECT_FALSE(halation_planes_for(3, 2, 0.017f, 0));
+    // One pixel at radius 0 has three planes of 7 rows of 22 floats, and the curve takes two floats
+    // a texel: this curve brings the buffer to exactly 2^28 floats, the first size refused.
+    constexpr std::uint32_t too_long = ((1u << 28) - 3u * 22u * 7u) / 2u;
+    EXPECT_FALSE(halation_planes_for(1, 1, 0.0f, too_long));
+    const auto largest = halation_planes_for(1, 1, 0.0f, too_long - 1);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->floats(), (1u << 28) - 2u);
+}
 
 // The defaults give an ordinary blend. The designated initializers in the suite below change only
 // the fields they name: {.is_log = true, .view_map = true} keeps strength 0.7.
